Loading the trace settings at start-up writes the exchange areas piece by piece. The global block and every data source's record each wait for the semaphore separately, so a busy semaphore can stall start-up many times over and leave the areas half filled. The record table also goes to whichever data sources come first, so one with tracing switched on can miss out to others with everything off. Loading should wait at most once and write everything together or nothing. When records run short, data sources with any switch on should come first, and the chosen ones should keep list order.

LoadTraceSettings currently mixes reading and writing. It fills the option state, calls SetGlobalTraceBlock, runs the clean-up, and then loops over sources.names. Each pass of the loop reads one section with ReadDsnSettings and immediately calls AppendDsnTraceRecord. The results of SetGlobalTraceBlock and of every append are ignored, so nothing later in the function reacts when one of them fails.

The first problem is the waiting. Each accessor of CMemoryExchange takes the semaphore for itself and waits up to the configured limit, which is 30000 ms by default. With ten data sources the loader makes eleven separate calls. If another process keeps the semaphore throughout, the present code can wait eleven times 30 seconds, which is five and a half minutes, before the assistant finishes loading. The loop has no way to notice that the previous wait already gave up.

The second problem follows from the same structure. If the semaphore becomes free halfway through, the calls before that point have failed and the calls after it succeed. The areas can then hold records for the last few data sources while the global block never received its master switch. The opposite also happens: the master switch arrives, but some records are missing. A running application that looks at the areas between two calls sees a similar intermediate state even when nothing fails.

The third problem is how the table fills up. It holds 34 records, and the loop appends in list order until the appends start to fail. A data source with every switch off takes a record just as one with tracing on does. Whether a traced data source gets a record therefore depends only on its position in the driver manager's listing, and nothing tells the user that its switches had no effect.

All three problems have one cause: the loader commits each record before it knows anything about the others. So I want to split the work into three steps. The first reads every section into memory, the second decides which data sources get a record, and the third writes the areas. The choice of records needs all the settings beforehand, and a single semaphore hold is only reasonable once no file access remains, so the same split serves both needs.

For the writing step, CMemoryExchange already offers CBatch, which waits once and lets the accessors inside it share that hold. When the wait gives up, each accessor fails at once instead of waiting again, which is exactly the all-or-nothing behaviour I need. I considered checking the result of each append and leaving the loop at the first failure. That would shorten the stall, but it would still allow a half-filled table, and a false result also covers a full table or a name that does not fit.

I also considered placing a CBatch around the whole existing body, which would be a much smaller change. The clean-up and all the profile reads would then run while the semaphore is held, and every application that needs the semaphore would wait for our file access. Reading first keeps the hold down to a few memory writes. The cost is that the global switches reach the areas slightly later, after the clean-up instead of before it.

I do not need to test held() before calling the accessors. Their contract already makes them fail immediately inside a batch that gave up, and their results are ignored as they are today. Leaving the check out also avoids an extra assumption about what held() reports when only one of the areas is missing. The loader still returns true, and the option state is still filled from the settings file whether or not the areas could be written.

For the selection I count a data source as switched on when any byte of its function bits or debug bits is nonzero. The function bits include the flag byte, so this covers the functions, the trace and trace-all flags, the statement kinds and the inspection flag. A narrower rule, such as the trace flag alone, would have to judge which combinations really take effect in an application, and that judgement does not belong here. The trace file name cannot count, because an empty one is replaced by a default and so every data source has one.

Take 36 data sources with short names, where only the last one has TraceFlag=1. The present loop writes records for the first 34, and the appends for the 35th and 36th fail, so the one data source the user wants traced has no record. Under the new rule one data source is switched on, which leaves room for 33 others. The first 33 data sources and the 36th get records, in that order. The 34th and 35th, which have nothing switched on, go without.

With 34 candidates or fewer, the selection returns the list unchanged, so ordinary installations get the same records in the same order as before. If more than 34 data sources have switches on, the first 34 of them win and those with everything off get nothing. If none has a switch on, the first 34 are kept, as today. Keeping the list order in every case means the table stays predictable for anyone comparing it with the listing.

Names that do not fit a record need care in the counting. AppendDsnTraceRecord refuses them without using up a record, so if they stayed among the candidates they could occupy places in the selection and leave the table partly empty. I therefore filter them with FitsTextField before their sections are read. The reason for not storing a shortened name still applies, so its comment moves along with the check.

There is one trade-off. When the table is short, a data source near the front with everything off can now lose the record it used to get. If the user switches it on later in the dialog, an update of its record finds none, just as it already does for data sources past the limit. Once its switches are saved, the next load counts it as switched on. I think this is better than ignoring switches that are already saved.

A test should load 36 names with a switch set only on the last one, then check that FindDsnTraceRecord finds it, that record_count() is 34 and that the 34th name is absent. A second test should use as many names with no switches and expect the first 34. For the semaphore, a test can hold it from another thread, give CMemoryExchange a short wait, and check that loading several data sources takes about one wait and leaves no records. The existing cases with a few names should still pass, since their records and order do not change.

@@ -1,9 +1,12 @@
 // Reading the trace switches of "QX400.INI" into the areas, and the clean-up
-// of vanished data sources' sections.
+// of vanished data sources' sections. The loader works in three steps: it
+// reads every section, chooses the data sources that get a record, and then
+// writes the areas under a single hold of the semaphore.
 #include "exchange/trace_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "exchange/memory_exchange.h"
 #include "platform/profile.h"
@@ -78,6 +81,21 @@
 // that FunctionKeys' declaration promises.
 static_assert(std::size(kFunctionKeys) == 56);
 
+// A data source whose section has been read and whose record is not written yet.
+struct PendingRecord {
+  std::string name;
+  DsnSettings settings;
+};
+
+// Whether the section turns anything on: a function, the trace or trace-all flag, a statement kind
+// or the inspection. The trace file does not count, because every data source has one.
+bool HasSwitchOn(const DsnSettings& settings) {
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  return std::any_of(std::begin(settings.function_bits), std::end(settings.function_bits),
+                     is_set) ||
+         std::any_of(std::begin(settings.debug_bits), std::end(settings.debug_bits), is_set);
+}
+
 // Text values are read as into an 80-byte buffer: 79 characters at most.
 std::string ReadText(std::string_view section, std::string_view key) {
   // A key that is absent reads as the empty default. A longer value is cut to its first
@@ -90,6 +108,63 @@
 // Any nonzero number turns a switch on. A key that is absent reads as 0, which is off.
 int ReadSwitch(std::string_view section, std::string_view key) {
   return qx::platform::GetProfileInt(kSettingsFile, section, key, 0);
+}
+
+// Reads the sections of the data sources that can have a record, in the order of `names`.
+std::vector<PendingRecord> ReadPendingRecords(const std::vector<std::string>& names) {
+  std::vector<PendingRecord> pending;
+  pending.reserve(names.size());
+  for (const std::string& name : names) {
+    // A name that does not fit a record gets none (it could only be stored
+    // cut, and a cut name may be another data source's); such a data source
+    // is never traced or inspected. Left out here, it takes no place in the
+    // selection either.
+    if (!FitsTextField(name)) continue;
+    pending.push_back({name, ReadDsnSettings(name)});
+  }
+  return pending;
+}
+
+// Chooses the records to write when there are more candidates than the table holds. Data sources
+// with a switch on come first, and the places left over go to the earliest of the others. The
+// chosen ones keep their order.
+std::vector<PendingRecord> SelectRecords(std::vector<PendingRecord> candidates) {
+  constexpr std::size_t kRoom = DsnRecordLayout::kMaxRecords;
+  if (candidates.size() <= kRoom) return candidates;
+
+  std::size_t switched_on = 0;
+  for (const PendingRecord& candidate : candidates) {
+    if (HasSwitchOn(candidate.settings)) ++switched_on;
+  }
+  // The places that data sources with everything off may still take.
+  std::size_t room_for_off = switched_on < kRoom ? kRoom - switched_on : 0;
+
+  std::vector<PendingRecord> chosen;
+  chosen.reserve(kRoom);
+  for (PendingRecord& candidate : candidates) {
+    // Reached early only when more than kRoom data sources have a switch on.
+    if (chosen.size() == kRoom) break;
+    if (!HasSwitchOn(candidate.settings)) {
+      if (room_for_off == 0) continue;
+      --room_for_off;
+    }
+    chosen.push_back(std::move(candidate));
+  }
+  return chosen;
+}
+
+// Writes the global block and the records under one hold of the semaphore. When the wait for it
+// gives up, each call below fails at once and the areas stay as they are. The results are ignored:
+// the option state is valid without the areas.
+void PublishSettings(CMemoryExchange& exchange, const GlobalSwitches& switches,
+                     std::string_view global_file, const std::vector<PendingRecord>& records) {
+  const CMemoryExchange::CBatch batch(exchange);
+  // The name is always passed, even when empty, so an empty one empties the block's name.
+  exchange.SetGlobalTraceBlock(switches, global_file);
+  for (const PendingRecord& record : records) {
+    exchange.AppendDsnTraceRecord(record.name, record.settings.function_bits,
+                                  record.settings.debug_bits, record.settings.trace_file);
+  }
 }
 
 }  // namespace
@@ -145,24 +220,16 @@
   GlobalSwitches switches;
   switches.master = state.masterTrace != 0;
   switches.global = state.globalTrace != 0;
-  // The name is always passed, even when empty, so an empty one empties the block's name. The
-  // result is ignored.
-  exchange.SetGlobalTraceBlock(switches, state.globalTraceFile);
+  // The global block gets these switches at the end, together with the records.
 
   // The clean-up never deletes a section named after a data source of `sources`, so the reads
   // below still find their switches.
   CleanUpSettingsSections(sources);
 
-  for (const std::string& name : sources.names) {
-    // Records are appended in the order of `sources`. Once the table is full, or when the
-    // semaphore wait fails, the later appends fail, and their results are ignored.
-    const DsnSettings settings = ReadDsnSettings(name);
-    // A name that does not fit a record gets none (it could only be stored
-    // cut, and a cut name may be another data source's); such a data source
-    // is never traced or inspected.
-    exchange.AppendDsnTraceRecord(name, settings.function_bits, settings.debug_bits,
-                                  settings.trace_file);
-  }
+  // All reading ends before the areas are touched, so that no application waits for the semaphore
+  // while this process reads the settings file.
+  const std::vector<PendingRecord> records = SelectRecords(ReadPendingRecords(sources.names));
+  PublishSettings(exchange, switches, state.globalTraceFile, records);
   return true;
 }
 
